When a report test asks for a column header or a row that the sheet lacks, the reading helpers index past the end of the data. The result is undefined, not a clear failure. Such a test should fail with a message naming the sheet and what was missing.

`column` looks for the header with `std::find` and turns the result into an index without checking that anything was found. Its own comment admits that `at` then equals the number of headers. `texts_of_row` likewise reads `s["rows"][row]` without comparing `row` with the number of rows. Both take a `const json&`, and the const `operator[]` of nlohmann::json does no bounds check on arrays, so these reads are undefined behaviour. If the report renamed a column, a test could crash or compare garbage instead of saying which column is gone.

Take a sheet named "Prospects" with the headers "entreprise" and "siret" and one data row. Asking `column` for "score" gives `at` the value 2 today, and the loop reads cell 2 of a row whose last cell is 1. With the check, the call throws "no column score in sheet Prospects". If that sheet has only its header row, the loop never runs and today's result is an empty vector, which hides the missing header; this case now throws too. For a sheet named "Alertes" whose `rows` is empty, `texts_of_row(s, 0)` reads element 0 of an empty array today, and will throw "no row 0 in sheet Alertes".

I throw `std::runtime_error` because GoogleTest normally reports an exception that escapes a test body as a failure, together with its message. An `ASSERT_` macro does not fit, since it needs a function returning void and both helpers return vectors. Using `at()` of nlohmann::json would check the bounds, but its message would give an index and not the header or the sheet, and it would still miss the sheet that has only a header row.

The row check belongs in `texts_of_row`, because `column` reads its headers through that function and so gets the empty-sheet case without a second check. The comments in `column` that state these cases as preconditions have to describe the exceptions instead. For a header and a row that exist, the values returned stay the same, so the present expectations should hold. Anything that pins this down should cover an absent header, with and without data rows, and a sheet with no rows.

@@ -79,6 +79,11 @@
 
 std::vector<std::string> texts_of_row(const json& s, size_t row)
 {
+    // A row past the end throws, which fails the test with the sheet and the row asked for. An
+    // empty sheet has not even row 0.
+    if (row >= s["rows"].size()) {
+        throw std::runtime_error("no row " + std::to_string(row) + " in sheet " + s["name"].get<std::string>());
+    }
     std::vector<std::string> values;
     // A cell that is not text gives an empty string instead of being skipped, so positions still
     // match the columns.
@@ -89,12 +94,15 @@
 // Values of one column, by its header, below the header row.
 std::vector<json> column(const json& s, const std::string& header)
 {
-    // The sheet needs a header row, so this cannot be used on the empty sheets, which have no rows
-    // at all.
+    // The sheet needs a header row: on an empty sheet, which has no rows at all, this throws.
     const auto headers = texts_of_row(s, 0);
-    // `header` must be present: if it is not found, `at` equals the number of headers and points
-    // past the last cell.
-    auto at = std::find(headers.begin(), headers.end(), header) - headers.begin();
+    const auto found = std::find(headers.begin(), headers.end(), header);
+    // A missing header throws even when there is no data row below, where an empty result would
+    // look like a column without values.
+    if (found == headers.end()) {
+        throw std::runtime_error("no column " + header + " in sheet " + s["name"].get<std::string>());
+    }
+    auto at = found - headers.begin();
     std::vector<json> values;
     for (size_t r = 1; r < s["rows"].size(); ++r) values.push_back(s["rows"][r][at]["value"]);
     return values;
